When a raster sits in a clipping group that itself lies inside another clipping group, the pixels we produce for it are cut only by the nearest mask. Parts that an outer mask hides in the document still come out opaque. The result should also be cut by the clipping groups further out, up to the layer, wherever their masks are paths or compound paths. Edges should be anti-aliased, and curves and even-odd holes should be respected. This matters because the output is meant to match what the document shows. A raster with a single clipping group must come out exactly as it does now.

The present code finds one clipping group and renders it. In clipGroupOf the loop starts at the raster's parent, climbs through parent() until it meets a layer group, and returns the first clipped group on the way. As the comment at the top of the file says, the shared renderer then draws that whole group into the buffer through the inverse of the raster's matrix. After the call to draw(request) the function returns the buffer, so no clipped ancestor above the nearest one has any influence on the pixels.

That is wrong as soon as clipping groups are nested. Take a raster four pixels wide and one pixel high with an identity matrix, fully opaque. Its own mask covers all of it, and an outer clipping group has a rectangular mask that ends at x = 2. The document shows only the left half. Today the four alpha values are 255, 255, 255, 255, because the outer rectangle is never consulted. They should be 255, 255, 0, 0.

The smallest change would be to render the outermost clipping group instead of the nearest. I reject it because the renderer would then draw everything else that the outer group contains, so unrelated art beside the inner group would land in the raster's pixels. Keeping the nearest group as the drawn art also guarantees that the ordinary case, with one clipping group, goes through the same drawing call with the same request. What I need from the outer groups is their masks and nothing more.

DrawRequest has a clip member that takes polygons in device pixels, and it is the obvious candidate. It has two drawbacks here. Its polygons are straight-sided, so I would have to flatten the Bezier sides and choose a tolerance. They are also filled with the non-zero rule, so an even-odd compound path could lose its hole. CoverageMask avoids both problems: begin() hands back a cairo context whose user space is the document, so I can pass the curves to cairo as they are and set the fill rule of each mask path.

After the draw I therefore walk outwards from the nearest group and multiply the alpha of each pixel by the coverage of each outer mask. clipGroupOf already does the walk. It starts at the parent of the art it receives, so calling it on a clipping group gives the next one out, with the same stop at the layer group. Applying the coverage afterwards is equivalent to clipping during the draw, up to rounding, because the buffer starts empty and only this one group is drawn into it. It does rely on the colour channels being straight rather than premultiplied. The empty pixel, which is alpha 0 with white colour, suggests that they are, but this should be confirmed against the renderer.

Partial coverage follows from the same product. If the outer rectangle ends at x = 2.5 instead, the third pixel is half covered, and cairo reports a coverage of about 128. An alpha of 255 becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. If the inner mask had already left that pixel at 128, the result would be 64. Two overlapping soft edges thus multiply, as they would with nested clips.

A pixel whose alpha reaches 0 gets the empty pixel copied over it. Without that step it would keep the raster's colour under zero alpha, while a pixel that was never drawn holds the empty colour. The two would look the same when composited, but a reader of the channels would find hidden image data in one and not in the other.

Masks are the children of the outer group whose path style has clipping set. Several such children are filled one after another into the same mask, so they act as a union. If one of them is neither a path nor a compound path, for instance a text frame, I leave that group's mask out entirely, since filling only the others could hide pixels the text would reveal. A clipped group with no flagged child cuts nothing either. In both cases the walk still continues to the next group out. For a compound path I read the flag and the fill rule from the compound itself, which fits the description of PathStyle. It is worth checking that the importer sets the flag there.

The outline needs care at its end. Each side runs from one anchor's out handle to the next anchor's in handle, and a closed path has one more curved side from the last anchor back to the first. An open path is closed with a straight line, as fills treat it.

Two conditions need a deliberate answer. A raster with no pixels returns before any mask is begun, so it cannot start failing. If begin() returns null for a real area, I throw a ToolError, because silently returning pixels that should be hidden would bring back the present fault. The command verb asks clipGroupOf before it calls clippedRaster, and both signatures stay as they are.

Tests should pin the four-pixel case, the half-covered edge, and an outer even-odd compound path whose hole stays transparent. A curved outer mask should differ from the polygon through its anchors. A third clipping level should cut as well, and a raster with one clipping group should give byte-identical output to today's.

@@ -3,17 +3,21 @@
  * group above the raster, then makes a zeroed copy of the raster's grid with an alpha channel in
  * front and 8 bits per channel. It fills every pixel with the colour space's empty pixel, then has
  * the shared renderer draw the whole clip group into that buffer through the inverse of the
- * raster's matrix. The output keeps the source's width, height and matrix, so it lines up with the
- * original raster.
+ * raster's matrix. Clipped groups further out are not drawn: the alpha is multiplied by the coverage
+ * of their path masks instead. The output keeps the source's width, height and matrix, so it lines
+ * up with the original raster.
  */
 #include "refhost/cli/ClippedRaster.h"
 
+#include <algorithm>
+#include <cairo.h>
 #include <vector>
 
 #include "refhost/cli/Tool.h"
 #include "refhost/document/Art.h"
 #include "refhost/render/ArtRenderer.h"
 #include "refhost/render/ColorSpace.h"
+#include "refhost/render/CoverageMask.h"
 #include "refhost/render/DrawIntoPort.h"
 #include "refhost/render/Port.h"
 
@@ -48,11 +52,67 @@
   return out;
 }
 
+// The clipping paths of a clip group. Empty when it has none, or when one of them is neither a path
+// nor a compound path: the others alone could hide pixels that one shows.
+std::vector<const Art*> maskPaths(const Art& group) {
+  std::vector<const Art*> paths;
+  for (const Art* a = group.firstChild(); a; a = a->nextSibling()) {
+    if (!a->pathStyle().clipping) continue;
+    if (!a->path() && a->kind() != ArtKind::CompoundPath) return {};
+    paths.push_back(a);
+  }
+  return paths;
+}
+
+// Adds a path's outline in document points; an open path is closed by a straight side, as in fills.
+void addOutline(cairo_t* cr, const PathData& path) {
+  if (path.segments.empty()) return;
+  const auto side = [cr](const PathSegment& from, const PathSegment& to) {
+    cairo_curve_to(cr, from.out.x, from.out.y, to.in.x, to.in.y, to.p.x, to.p.y);
+  };
+  cairo_move_to(cr, path.segments.front().p.x, path.segments.front().p.y);
+  for (size_t i = 1; i < path.segments.size(); ++i) side(path.segments[i - 1], path.segments[i]);
+  if (path.closed) side(path.segments.back(), path.segments.front());
+  cairo_close_path(cr);
+}
+
+// Multiplies the alpha of the drawn pixels by the mask coverage of each clip group around `group`.
+void cutByOuterMasks(const Art& group, const render::DrawRequest& request, const std::vector<std::uint8_t>& empty) {
+  const render::Surface& target = request.target;
+  if (render::isEmpty(target.area)) return;
+  render::CoverageMask mask;
+  for (const Art* outer = clipGroupOf(group); outer; outer = clipGroupOf(*outer)) {
+    const std::vector<const Art*> paths = maskPaths(*outer);
+    if (paths.empty()) continue;
+    cairo_t* cr = mask.begin(target.area, request.docToDevice, request.antialias);
+    if (!cr) throw ToolError("a clipping mask around the raster could not be drawn");
+    for (const Art* a : paths) {
+      const bool evenOdd = a->pathStyle().fillRule == FillRule::EvenOdd;
+      cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+      if (a->path()) addOutline(cr, *a->path());
+      for (const Art* child = a->firstChild(); child; child = child->nextSibling())
+        if (child->path()) addOutline(cr, *child->path());
+      cairo_fill(cr);
+    }
+    mask.end();
+    for (std::int32_t y = 0; y < target.area.height(); ++y) {
+      const std::uint8_t* coverage = mask.row(y);
+      std::uint8_t* pixel = target.row(y);
+      for (std::int32_t x = 0; x < target.area.width(); ++x, pixel += empty.size()) {
+        pixel[0] = std::uint8_t((pixel[0] * coverage[x] + 127) / 255);
+        // A pixel that is cut away entirely keeps no colour behind its zero alpha.
+        if (pixel[0] == 0) std::copy(empty.begin(), empty.end(), pixel);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const Art* clipGroupOf(const Art& raster) {
   // The walk stops at the first layer group, so only clipped groups below the layer count, and the
-  // first one met going up is the nearest.
+  // first one met going up is the nearest. It starts at the parent, so asking for the clip group of
+  // a clip group gives the next one out.
   for (const Art* a = raster.parent(); a && !a->isLayerGroup(); a = a->parent())
     if (a->kind() == ArtKind::Group && a->isClipped()) return a;
   return nullptr;
@@ -96,6 +156,8 @@
   request.limit = target.area;
   request.antialias = true;
   render::sharedRenderer().draw(request);
+  // The drawing knows only the nearest group's mask; the groups around it clip the raster as well.
+  cutByOuterMasks(*group, request, empty);
   return out;
 }
 
